The dialog checks on the shipped sample only ever close a dialog with OK. Nothing here shows what happens when an author opens the policies, alliances, groups, characters, demographics or cultural attitudes dialog and backs out with Cancel, or moves a neighbourhood's health and then gives the change up. A dialog that leaked a discarded edit into the scenario would pass unnoticed. Please cover Cancel for the same six dialogs with nothing changed, and for a demographics health edit, checking that the model and the modified flag stay as they were. The existing OK checks must keep their strength.

The promise these tests guard is that the sample keeps what its author wrote. For the dialogs, that promise is tested through one exit only: the modal handler in the table-driven test always finishes with `t.e.ui.Ok(w)`, and the demographics edit test finishes with `t.e.ui.Ok(d)`. Cancel is the exit an author uses precisely when the scenario must not change, so it deserves the same scrutiny.

Cancel is also where a leak would be easy to miss. If a dialog wrote straight into the model while the user was still working, the OK tests would look right, because an untouched dialog writes nothing new and an accepted edit is supposed to arrive. Only a cancelled edit separates a dialog that works on copies from one that does not.

I know from the program that the actor dialogs edit copies and that the view's store routines read those copies back. The view is likewise described as storing what the dialogs return. The expectation for Cancel therefore follows from the design: nothing is stored and the modified flag stays clear. That the demographics opener stores only after OK is my inference from that description, and the new case pins it down.

The driver already has what I need. `ScopedUi` offers `Cancel(CWnd&)` beside `Ok(CWnd&)`, so the handler can choose between them without any new support. `Position` reads a slider, which lets the edit case confirm that the drag really took effect before the dialog is cancelled.

For the untouched case, I want the same six dialogs, with the same selections, under both exits. Copying the table into a second test would leave two lists to maintain, and a dialog added later could easily land in only one. Instead the body of the existing test becomes a function that takes the way of closing, and two short tests call it. The OK test keeps its name and its checks, and the table stays where it is.

An alternative is to loop over both exits inside the one test. I prefer two tests, because a failure then names the exit at fault, and because a fatal failure under OK would otherwise prevent Cancel from being tried at all. Each run also needs its own folder tag, so the prefix is `kept-ok-` or `kept-cancel-` according to the exit.

The preparation matters as much as the closing. The loop saves the sample, opens the resulting scenario file in the editor and checks that the document starts unmodified; its comment explains that the support values are then the ones the table form loaded. The cancelled edit should start from the same state, so I put these steps in `ReopenAsSaved`. Its assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop just as they stop today.

The demographics tree has a similar repetition. Both the table entry and the cultural labels test find `NBHD_GOVERNMENT` in the tree, assert that it exists and click it. The cancelled edit would be a third user and would need it twice, so `SelectGovernment` takes over. The lookup of that neighbourhood in the model moves from a local lambda to `Government` for the same reason, with the same loop and the same comparison on `Label3D`.

Take the existing edit as a concrete example. The labels test drags the first place value slider to position 1 and closes with OK; it then expects `Health` to be 9 and the document to be modified. That test keeps those expectations. It also shows that this drag is a real change once it is accepted, which makes it a good edit to give up.

In the new case the same drag to position 1 ends in Cancel. The test first requires the sample's health to differ from 9, since otherwise a leaked edit would leave the same value and prove nothing. After the dialog closes it expects `Health` to equal the value read beforehand, the whole model listing to show no differences, and `IsModified()` to be false. If the dialog did write through, health would be 9 and the listing comparison would report the line.

I compare the listing as well as the one field because a leak need not be in health. Closing a dialog could touch labels, support values or some other neighbourhood, and `ListingDifferences` reports the first differing lines with their numbers. The direct health check stays because it gives the clearest message for the most likely failure.

The case then opens the dialog once more and reads the slider after selecting the same neighbourhood. It should stand where it stood the first time, not at 1. This is what an author would actually look at, and it would catch a discarded value kept somewhere other than the model, for instance in state the view holds between openings. The recorded position starts at -1 and must have changed after the first opening, so a dialog that never ran cannot make the comparison pass.

There is one risk to note. An unscripted message box fails a test under this driver, so a dialog that asked for confirmation on Cancel would fail the new cases. I know that the alliances, groups and characters dialogs declare no cancel handler of their own. For the other three, the absence of such a question still has to be checked by running the tests, although with nothing touched there would be little reason to ask.

Finally, the comment at the top describes the dialog checks as OK with no change, which would be too narrow once Cancel is covered, so it has to mention both exits and the dropped edit. The scope stays in this one test file, and no dialog or driver behaviour needs to change for it.

@@ -1,7 +1,7 @@
 // The shipped sample keeps what its author wrote: saved as a scenario file
 // with no edit it lists as the table form plays, and each dialog closed
-// with OK and no change leaves the model's saved bytes and the modified
-// flag alone.
+// with OK or Cancel and no change leaves the model's saved bytes and the
+// modified flag alone, as does a demographics edit given up with Cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,41 @@
     return ReadWhole(out);
 }
 #endif
+
+// The two ways a user closes a dialog.
+enum class Closing { kOk, kCancel };
+
+// Saves the sample and opens the scenario file in the editor, as an author
+// reopens it: its support values are the ones the table form loaded.
+void ReopenAsSaved(SampleRoundTrip& t)
+{
+    ASSERT_TRUE(t.opened);
+    ASSERT_NE(t.SaveAndReopen(), nullptr);
+    ASSERT_NE(t.e.app->OpenDocumentFile((t.folder + "Sample.scn").c_str()), nullptr);
+    ASSERT_FALSE(t.e.doc->IsModified());
+}
+
+// The model's neighbourhood NBHD_GOVERNMENT, or null.
+const Neighborhood* Government(const GameData& g)
+{
+    for (const Neighborhood* n : g.Neighborhoods)
+        if (n && n->Label3D == "NBHD_GOVERNMENT")
+            return n;
+    return nullptr;
+}
+
+// Clicks the same neighbourhood in the dialog's tree.
+void SelectGovernment(SampleRoundTrip& t, CDemographicsDlg& d)
+{
+    HTREEITEM item = place_dialog_hands::FindTreeText(d.m_tree, d.m_tree.GetRootItem(), "NBHD_GOVERNMENT");
+    ASSERT_NE(item, nullptr);
+    t.e.ui.ClickTreeItem(d.m_tree.GetSafeHwnd(), item);
+}
+
+HWND HealthSlider(const CDemographicsDlg& d)
+{
+    return mfc::ScopedUi::Item(d, int(place_ids::kPlaceValueSliders[0]));
+}
 
 }  // namespace
 
@@ -120,9 +155,9 @@
 }
 #endif
 
-// Each dialog opened on the sample and closed with OK, nothing touched (a
-// place or an actor merely selected).
-TEST(SampleKeptAsWritten, OkWithNoChangeKeepsTheModel)
+// Each dialog opened on the sample and closed the given way, nothing
+// touched (a place or an actor merely selected).
+static void CloseEachDialogUntouched(Closing closing)
 {
     struct Case {
         const char* name;
@@ -146,25 +181,15 @@
         {"characters", int(plotforge_ids::kCharactersDialog), nullptr,
          [](SampleRoundTrip& t) { t.e.view->OpenCharacters(0, "", ""); }},
         {"demographics", int(plotforge_ids::kDemographicsDialog),
-         [](SampleRoundTrip& t, CWnd& w) {
-             auto& d = dynamic_cast<CDemographicsDlg&>(w);
-             HTREEITEM item = place_dialog_hands::FindTreeText(d.m_tree, d.m_tree.GetRootItem(), "NBHD_GOVERNMENT");
-             ASSERT_NE(item, nullptr);
-             t.e.ui.ClickTreeItem(d.m_tree.GetSafeHwnd(), item);
-         },
+         [](SampleRoundTrip& t, CWnd& w) { SelectGovernment(t, dynamic_cast<CDemographicsDlg&>(w)); },
          [](SampleRoundTrip& t) { t.e.view->OpenDemographics("", ""); }},
         {"cultural attitudes", int(plotforge_ids::kCulturalAttitudesDialog), nullptr,
          [](SampleRoundTrip& t) { t.e.view->OnCulturalAttitudes(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SampleRoundTrip t(std::string("kept-ok-") + c.name);
-        ASSERT_TRUE(t.opened);
-        // The scenario file, as an author reopens it: its support values are
-        // the ones the table form loaded.
-        ASSERT_NE(t.SaveAndReopen(), nullptr);
-        ASSERT_NE(t.e.app->OpenDocumentFile((t.folder + "Sample.scn").c_str()), nullptr);
-        ASSERT_FALSE(t.e.doc->IsModified());
+        SampleRoundTrip t(std::string(closing == Closing::kCancel ? "kept-cancel-" : "kept-ok-") + c.name);
+        ASSERT_NO_FATAL_FAILURE(ReopenAsSaved(t));
         const std::string before = ModelListing(t.e.Model());
         bool ran = false;
         t.e.ui.OnModal(c.id, [&](CWnd& w) {
@@ -172,7 +197,10 @@
             t.e.ui.Pump();
             if (c.select)
                 c.select(t, w);
-            t.e.ui.Ok(w);
+            if (closing == Closing::kCancel)
+                t.e.ui.Cancel(w);
+            else
+                t.e.ui.Ok(w);
         });
         c.open(t);
         EXPECT_TRUE(ran);
@@ -181,34 +209,73 @@
     }
 }
 
+TEST(SampleKeptAsWritten, OkWithNoChangeKeepsTheModel)
+{
+    CloseEachDialogUntouched(Closing::kOk);
+}
+
+TEST(SampleKeptAsWritten, CancelWithNoChangeKeepsTheModel)
+{
+    CloseEachDialogUntouched(Closing::kCancel);
+}
+
 // A neighbourhood given a new health keeps its three cultural labels, two
 // of them in one category.
 TEST(SampleKeptAsWritten, ADemographicsEditKeepsEveryCulturalLabel)
 {
     SampleRoundTrip t("kept-labels");
     ASSERT_TRUE(t.opened);
-    auto government = [](const GameData& g) -> const Neighborhood* {
-        for (const Neighborhood* n : g.Neighborhoods)
-            if (n && n->Label3D == "NBHD_GOVERNMENT")
-                return n;
-        return nullptr;
-    };
-    ASSERT_NE(government(t.e.Model()), nullptr);
-    const std::vector<std::string> labels = government(t.e.Model())->CulturalLabels;
+    ASSERT_NE(Government(t.e.Model()), nullptr);
+    const std::vector<std::string> labels = Government(t.e.Model())->CulturalLabels;
     ASSERT_EQ(labels, (std::vector<std::string>{"Lowlander", "Synod Faithful", "Secular"}));
     t.e.ui.OnModal(int(plotforge_ids::kDemographicsDialog), [&](CWnd& w) {
         auto& d = dynamic_cast<CDemographicsDlg&>(w);
-        HTREEITEM item = place_dialog_hands::FindTreeText(d.m_tree, d.m_tree.GetRootItem(), "NBHD_GOVERNMENT");
-        ASSERT_NE(item, nullptr);
-        t.e.ui.ClickTreeItem(d.m_tree.GetSafeHwnd(), item);
-        t.e.ui.DragSlider(mfc::ScopedUi::Item(d, int(place_ids::kPlaceValueSliders[0])), 1);
+        ASSERT_NO_FATAL_FAILURE(SelectGovernment(t, d));
+        t.e.ui.DragSlider(HealthSlider(d), 1);
         t.e.ui.Ok(d);
     });
     t.e.view->OpenDemographics("", "");
-    ASSERT_NE(government(t.e.Model()), nullptr);
-    EXPECT_EQ(government(t.e.Model())->Health, 9);
-    EXPECT_EQ(government(t.e.Model())->CulturalLabels, labels);
+    ASSERT_NE(Government(t.e.Model()), nullptr);
+    EXPECT_EQ(Government(t.e.Model())->Health, 9);
+    EXPECT_EQ(Government(t.e.Model())->CulturalLabels, labels);
     EXPECT_TRUE(t.e.doc->IsModified());
+}
+
+// The same edit given up with Cancel reaches neither the model nor the
+// modified flag, and the dialog opened again shows the health as it was.
+TEST(SampleKeptAsWritten, ACancelledDemographicsEditIsDropped)
+{
+    SampleRoundTrip t("kept-cancelled-edit");
+    ASSERT_NO_FATAL_FAILURE(ReopenAsSaved(t));
+    ASSERT_NE(Government(t.e.Model()), nullptr);
+    const int health = Government(t.e.Model())->Health;
+    ASSERT_NE(health, 9);  // what the drag would store
+    const std::string before = ModelListing(t.e.Model());
+    int shown = -1;
+    t.e.ui.OnModal(int(plotforge_ids::kDemographicsDialog), [&](CWnd& w) {
+        auto& d = dynamic_cast<CDemographicsDlg&>(w);
+        ASSERT_NO_FATAL_FAILURE(SelectGovernment(t, d));
+        shown = mfc::ScopedUi::Position(HealthSlider(d));
+        t.e.ui.DragSlider(HealthSlider(d), 1);
+        EXPECT_EQ(mfc::ScopedUi::Position(HealthSlider(d)), 1);
+        t.e.ui.Cancel(d);
+    });
+    t.e.view->OpenDemographics("", "");
+    ASSERT_NE(shown, -1);
+    ASSERT_NE(Government(t.e.Model()), nullptr);
+    EXPECT_EQ(Government(t.e.Model())->Health, health);
+    EXPECT_EQ(ListingDifferences(before, ModelListing(t.e.Model())), "");
+    EXPECT_FALSE(t.e.doc->IsModified());
+
+    int again = -1;
+    t.e.ui.OnModal(int(plotforge_ids::kDemographicsDialog), [&](CWnd& w) {
+        auto& d = dynamic_cast<CDemographicsDlg&>(w);
+        ASSERT_NO_FATAL_FAILURE(SelectGovernment(t, d));
+        again = mfc::ScopedUi::Position(HealthSlider(d));
+        t.e.ui.Cancel(d);
+    });
+    t.e.view->OpenDemographics("", "");
+    EXPECT_EQ(again, shown);
 }
 
 // The sample opens with no worklist entry for values it has: each of its
